In the middle of a search many calls to Eval end in a lazy exit, because the incremental estimate already lies far outside the window. Today such a call still looks up the pawn hash first, even when nothing in the pawn record can affect the exit, so a likely cache miss is paid for a result that is dropped. The triple-base step likewise counts the men before it knows whether the position is small enough. Please stop paying for these unused results. Values, lazy counters, attack maps and the conditions for a lazy exit must stay exactly as they are.

Eval declares a typePawnEval and calls PawnHashProbe at once, before it looks at the phase and before it considers a lazy exit. The record then serves three purposes: the pawn ending when phase is 0, the file counts that can forbid a lazy exit when flag 32 or 64 is set, and the full evaluation. A lazy exit in a position with neither flag uses none of them. That call has copied a pawn record into a local variable and returns without reading it.

This matters because the lazy exit exists to be cheap. The pawn hash is one of the shared tables that are read with relaxed 64-bit loads, and its slot depends on the pawn key, so a probe is probably a cache miss fairly often. The estimate itself needs only the piece-square values of the move, the previous ply's PositionalValue, the material score and the phase. The lookup can therefore be a noticeable part of an exit that otherwise does little besides Mobility.

The obvious small remedy is to leave LazyExit as it is and guard the probe with the flags. That would work, but the probe-or-compute logic would then be spread over three places, each with its own idea of whether the record is known. I prefer to ask the cheap question first: is the estimate outside the window at all? Only if it is do I need to know whether the pawn files forbid the exit, and only flags 32 and 64 make that question depend on the pawn record.

LazyExit cannot be used in that order as it stands, because it tests the window and also writes the result: it sets D->lazy, D->Value and D->PositionalValue and then runs Mobility. If it ran before the pawn-file check, a forbidden exit would already have altered the record and built the maps for nothing. So I split it. LazyEstimate computes the positional part and reports whether the total is outside the window, without writing to the ply record. LazyStore takes that number and completes the exit with the same assignments and the same Mobility call.

The window test deserves care. Today there are two branches: with Black to move, T is compared with min - margin and max + margin, and with White to move, -T is compared with the same two bounds. Both say that the window belongs to the side that just moved. I can therefore form one value, -T when wtm is set and T otherwise, and compare it once. The comparisons stay strict, the margin stays 16 times prev->lazy, and the arithmetic stays in long long, so an estimate exactly on a bound still does not exit.

Take a position with Black to move, neither flag 32 nor 64 nor 128 set, M equal to 300, a previous PositionalValue of 20, prev->lazy equal to 0, and a move that gains 10 in both phases. The positional estimate is 30 and T is 330. With a window from -50 to 50, T exceeds 50, so the exit is taken with D->Value equal to -330, D->PositionalValue equal to 30 and D->lazy equal to 1. The present code probes the pawn hash before reaching that result. The new order reaches the same three values and never touches the pawn hash.

Now give the same position flag 32 and a wPfile_count of 1. Today the record is obtained, lazy_allowed becomes false, and LazyExit is not called. In the new order LazyEstimate reports that T is outside, the pawn record is then obtained, the file count forbids the exit, and Eval goes on to the full evaluation with the record it already holds. Nothing of the lazy exit has been written to the ply record by then, which is precisely why the estimate has to be free of side effects. With a wPfile_count of 2 the exit would be taken in both versions.

Flag 128 forbids a lazy exit unconditionally, so I test it before the estimate, and such positions skip the estimate as they do now. They still need the pawn record for the full evaluation and get it just before pawn.SCORE is used. The same holds for a position whose estimate lies inside the window. In neither case do I save anything. The lookup only happens a little later, and pawn_known makes sure that it happens once.

The set of positions for which PawnEval runs does not change either. It already runs only after a failed probe, in a pawn ending, in a position with flag 32 or 64, or in a full evaluation. A flagged position either exits lazily after its file counts have been read or continues to the full evaluation, so it needs the record on both routes. Since three places now want the record from the hash or freshly computed, I put that pair of calls into a small helper, PawnRecord, and the phase 0 branch uses it directly.

TripleBaseEval has a smaller case of the same waste. It counts the men with POPCNT and then returns false when TableMen is 6 or more, although the count only feeds the value of a won or lost position. On a build without the processor instruction, POPCNT is a run of shifts, masks and additions and one multiplication. With bases loaded and enabled, a middlegame position with, say, 20 men reaches this function only to be turned away, so I take the count after that check. I leave the Mobility call where it is, because TRIPLE_VALUE may rely on the attack maps.

I considered handing the pawn record to the caller or remembering it in the ply record, and decided against both. The first would change Eval's signature, which the search, the top-level code and the benchmark tool all use. The second would enlarge or repurpose a structure that is fixed at 128 bytes. Callers that pass EVAL_WINDOW_MIN and EVAL_WINDOW_MAX probably never exit lazily, so for them only the time of the lookup changes.

A test should pin down equality rather than speed. It should cover both sides to move, an estimate exactly on each bound and one point beyond it, a nonzero prev->lazy, and flags 32 and 64 with file counts of 1 and 2. In each case Value, PositionalValue, lazy and the attack maps must match what they are today. The gain itself still has to be measured with the evaluation benchmark and a fixed-depth search, because it depends on how often the search exits lazily and on how well the pawn hash stays in cache.

@@ -28,6 +28,11 @@
 static inline void EvalHashStore(const typePOS *POSITION) {
   const typeDYNAMIC *D = POSITION->DYN;
   StoreSharedWord(EvalHashSlot(POSITION), (D->HASH & EVAL_HASH_KEY_MASK) | (uint16)D->Value);
+}
+
+// The pawn record of the position: from the pawn hash, or worked out when it is not there.
+static inline void PawnRecord(typePOS *POSITION, typePawnEval *pawn) {
+  if (!PawnHashProbe(POSITION, pawn)) PawnEval(POSITION, pawn);
 }
 
 // Sum of up to eight small signed terms drawn from the thread's generator.
@@ -64,9 +69,11 @@
 }
 
 // Incremental estimate from the previous ply: true when it lies so far outside the window that
-// the full evaluation is not worth it (the margin widens with each lazy ply in a row).
-static bool LazyExit(typePOS *POSITION, int min, int max, int move, int M, int phase) {
-  typeDYNAMIC *D = POSITION->DYN;
+// the full evaluation is not worth it (the margin widens with each lazy ply in a row). Gives the
+// positional part of the estimate and writes nothing to the ply: LazyStore does that.
+static bool LazyEstimate(const typePOS *POSITION, int min, int max, int move, int M, int phase,
+                         int *positional) {
+  const typeDYNAMIC *D = POSITION->DYN;
   if (D == POSITION->DYN_ROOT) return false;
   const typeDYNAMIC *prev = D - 1;
   sint32 d = 0;
@@ -75,24 +82,29 @@
     d = PieceSquareValue[piece][to] - PieceSquareValue[piece][from];
     if (D->cp) d -= PieceSquareValue[D->cp][to];
   }
-  const int P = Interpolate(d, phase) + prev->PositionalValue;
-  const long long T = (long long)P + M, margin = 16LL * prev->lazy;
-  bool outside;
-  if (!POSITION->wtm) outside = T < min - margin || T > max + margin;  // White just moved
-  else outside = -T < min - margin || -T > max + margin;
-  if (!outside) return false;
+  *positional = Interpolate(d, phase) + prev->PositionalValue;
+  const long long T = (long long)*positional + M, margin = 16LL * prev->lazy;
+  const long long view = POSITION->wtm ? -T : T;  // the window is that of the side that just moved
+  return view < min - margin || view > max + margin;
+}
+
+// Completes a lazy exit: the estimate becomes the value of the ply, and the attack maps are
+// built as after any other evaluation.
+static void LazyStore(typePOS *POSITION, int positional, int M) {
+  typeDYNAMIC *D = POSITION->DYN;
+  const typeDYNAMIC *prev = D - 1;
+  const int T = positional + M;
   D->lazy = prev->lazy < 255 ? prev->lazy + 1 : 255;
-  D->Value = POSITION->wtm ? (int)T : (int)-T;
-  D->PositionalValue = P;
+  D->Value = POSITION->wtm ? T : -T;
+  D->PositionalValue = positional;
   Mobility(POSITION);
-  return true;
 }
 
 // Few men: the triple bases may know the result. A win is worth more the fewer men remain and
 // the nearer the root it is reached, so that the search heads for the simplest, quickest one.
 __attribute__((noinline)) static bool TripleBaseEval(typePOS *POSITION, int M) {
+  if (TableMen(POSITION) >= 6) return false;
   const int men = POPCNT(POSITION->OccupiedBW);
-  if (TableMen(POSITION) >= 6) return false;
   Mobility(POSITION);
   int v;
   if (!TRIPLE_VALUE(POSITION, &v)) return false;
@@ -131,9 +143,8 @@
   if (__builtin_expect(NUM_TRIPLE_BASES != 0, 0) && SEARCH_ZARTH_BASES && TripleBaseEval(POSITION, M)) return;
 
   typePawnEval pawn;
-  bool pawn_known = PawnHashProbe(POSITION, &pawn);
   if (phase == 0) {
-    if (!pawn_known) PawnEval(POSITION, &pawn);
+    PawnRecord(POSITION, &pawn);
     const int u = PawnEnding(POSITION, &pawn, M, token, flags);
     D->Value = POSITION->wtm ? u : -u;
     D->lazy = 1;
@@ -143,14 +154,24 @@
   }
 
   // No lazy exit where the ending rules after the combination may turn the score into a draw.
-  bool lazy_allowed = !(flags & 128);
-  if (flags & (32 | 64)) {
-    if (!pawn_known) PawnEval(POSITION, &pawn), pawn_known = true;
-    if (((flags & 32) && pawn.wPfile_count <= 1) || ((flags & 64) && pawn.bPfile_count <= 1)) lazy_allowed = false;
-  }
-  if (lazy_allowed && LazyExit(POSITION, min, max, move, M, phase)) return;
-
-  if (!pawn_known) PawnEval(POSITION, &pawn);
+  // The estimate comes first: it needs no pawn record, so an exit that does not depend on the
+  // pawn files never touches the pawn hash.
+  bool pawn_known = false;
+  int positional = 0;
+  if (!(flags & 128) && LazyEstimate(POSITION, min, max, move, M, phase, &positional)) {
+    bool drawable = false;
+    if (flags & (32 | 64)) {
+      PawnRecord(POSITION, &pawn);
+      pawn_known = true;
+      drawable = ((flags & 32) && pawn.wPfile_count <= 1) || ((flags & 64) && pawn.bPfile_count <= 1);
+    }
+    if (!drawable) {
+      LazyStore(POSITION, positional, M);
+      return;
+    }
+  }
+
+  if (!pawn_known) PawnRecord(POSITION, &pawn);
   uint32 V = pawn.SCORE + D->STATIC;
   V += (uint32)PieceTerms(POSITION, &pawn);
   V += (uint32)PassedPawnTerms(POSITION, &pawn, (flags >> 2) & 7);
